When the service answers a consent change with a success status but "success": false, the caller gets its reason only if the reply has an "error" member. A reason under "detail" or "errors" is lost behind "Preference update failed". Report that reason too, so the caller learns why.

putConsent treats a JSON object whose "success" is false as a failure, even under a success status. For the reason it looks at one member: when "error" is present, its value goes through errorValueToText; otherwise errorMessage becomes "Preference update failed". The other account operations already treat "detail" and "errors" as places where the service puts a reason, so a refusal of the consent can probably carry them too. Given {"success": false, "detail": "Address not verified"}, the present line yields "Preference update failed", although the reply says what is wrong. With the new lines errorMessage is "Address not verified".

failedReplyText is the obvious candidate, but it does not fit here. It prefers "detail" to "error", which would change the text for replies that carry both, and it falls back to the first member. For {"success": false} that member is the flag itself, so the message would probably be "false" instead of the general sentence. I therefore add a small helper next to httpStatusText that asks for "error" first, exactly as today, and only then for "detail" and "errors". All of them are converted by errorValueToText, which joins arrays with ", " and leaves out members that carry secrets.

"error" keeps deciding by presence, even when its text is empty, because callers get that result today. The two additional members count only when they give some text. A null value parses to a void var, which errorValueToText would render as JSON, so the helper skips it; an empty string or array is skipped as well. {"success": false, "detail": null, "errors": ["a", "b"]} gives "Preference update failed" now and "a, b" afterwards. If neither member gives text, the general sentence remains.

The "HTTP <status>" texts and the rule for what counts as a failure stay as they are. The account panel uses only the success flag of its update callback, so the gain is for callers that read errorMessage. Tests should pin a reason from "detail", one from an "errors" array, "error" winning over "detail", and the general sentence for a bare {"success": false} and for a null "detail".

@@ -38,6 +38,25 @@
         if (object.hasProperty (name))
             return static_cast<bool> (object[name]);
     return false;
+}
+
+// The reason given by a reply that declines the change. "error" decides by its presence, even when
+// its text is empty. "detail" and "errors" count only when they give some text, so a null or empty
+// one leads on to the next and at last to the general sentence.
+juce::String declinedChangeText (const juce::var& reply)
+{
+    if (reply.hasProperty ("error"))
+        return errorValueToText (reply["error"]);
+
+    for (auto* name : { "detail", "errors" })
+    {
+        // Void stands for an absent member and for a JSON null alike.
+        if (reply[name].isVoid())
+            continue;
+        if (const auto reason = errorValueToText (reply[name]); reason.isNotEmpty())
+            return reason;
+    }
+    return "Preference update failed";
 }
 
 // Also used when no connection was made; the number is then whatever status the reply holds.
@@ -193,7 +212,7 @@
     // JSON object, or that lacks "success", counts as done.
     if (isJsonObject (reply.json) && reply.json.hasProperty ("success") && ! static_cast<bool> (reply.json["success"]))
     {
-        profile.errorMessage = reply.json.hasProperty ("error") ? errorValueToText (reply.json["error"]) : juce::String ("Preference update failed");
+        profile.errorMessage = declinedChangeText (reply.json);
         return false;
     }
     return true;
